The texts for the imaging failure codes after 20062 are spread over the branches of a switch, so the code-to-text mapping there has to be read out of control flow. The texts for 20000 to 20029 are found by position, but only a comment says that there must be thirty of them. A dropped line would compile and give wrong texts or a read past the end of the array. Please keep the later codes as data too, and make the build fail on a wrong entry count or on overlapping later codes. Every code must keep the text it has today.

DecodeError finds its texts in three ways. Codes 20000 to 20029 index the array exact by the code minus 20000, codes 20030 to 20062 share one internal-error text, and the codes after that go through a switch. The switch holds seven different texts for eleven codes, written as case labels and return statements. That is really a small table, and the reader has to collect the stacked labels to see which codes share a text.

The more serious weakness is in the first part. The comment at the top of the function says that the thirty entries must stay in code order with none added or removed, but the array has no declared size and nothing checks the count. The range test uses the literal bounds 20000 and 20029, which do not depend on how many entries there are. If someone deletes the last entry, code 20029 still passes the test and reads exact[29] from an array of 29 elements. If someone deletes an entry in the middle, each text after it also moves down by one code, and a dialog shows a plausible but wrong message.

For the count, a static_assert right after the array is enough. It compares the number of elements with 30 and stops the build when they differ. I considered deriving the upper bound of the range test from the array size instead. That would prevent the read past the end, but a missing entry in the middle would still shift the texts silently, so it would hide the mistake. The assertion does not detect two swapped entries, because the count stays the same. The code in the comment beside each entry and the tests remain the protection against that.

For the later codes I use an array named kLater, whose rows hold the first code, the last code and the text. Ranges suit this data because 20063 and 20064 share a text, and so do 20074 to 20077. A second array indexed by offset would look more like exact, but it would have to repeat those shared texts and carry empty entries for 20066 to 20069. A single code becomes a row whose first and last codes are equal, which is slightly redundant but easy to read.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain table would accept two rows that claim the same code, and the earlier row would win without any warning. I therefore add a constexpr function that walks kLater, starting from 20062, and requires each range to begin after the previous one ends and not to run backwards. A static_assert on its result turns an overlap, a row out of order or a reversed range into a compile error. Starting from 20062 also keeps the rows clear of the span that has the shared internal-error text.

Because the order is guaranteed, the lookup can be a short loop that stops as soon as the code is below the start of a row. With seven rows, a binary search would add code and an include for no benefit. The text is converted with QString::fromUtf16, where the switch returned a QStringLiteral. The resulting strings compare equal. The only difference is that the characters are copied at run time, which does not matter for a message shown in a dialog.

Two inputs show that the results hold. For 20075, the switch enters the stacked labels 20074 to 20077 and returns the text about the misplaced EOL code. In the new loop, 20075 is above the ranges of the first six rows and lies inside the row from 20074 to 20077, so the same text comes back. For 20066, the switch has no label and returns an empty string from the default case. The loop passes the rows for 20063 to 20064 and for 20065, stops at the row that starts at 20070, and also returns an empty string.

The edges behave in the same way. A negative code is below the first row, so the loop stops at once, and 20078 is above the last row, so the loop runs out. Both give an empty string, as they do now. The signature stays as it is, so the picture dialogs and the program code that pass DecodeError on as a callback need no change. Two comments do need new wording, because they mention matching codes one at a time and reaching the default case.

The existing tests already compare texts by code and check that 20029 and 20063 do not give the shared internal-error text. A useful test for this work pins both ends of each shared range, namely 20063, 20064, 20074 and 20077, and expects empty strings for 20066, 20069, 20078 and a negative code. The entry count and the order of the ranges need no runtime test, since a violation no longer compiles.

@@ -1,12 +1,43 @@
 /*
  * Maps an imaging failure code to the text a picture dialog shows for it. Codes 20000 to 20029 are
  * looked up in a table by offset, 20030 to 20062 all share one internal-error text, and a few
- * later codes are matched one at a time. Any other code, including negative ones, gives an empty
+ * later codes are listed as code ranges. Any other code, including negative ones, gives an empty
  * string, which callers take to mean the code is not known.
  */
 #include "app/decodeerror.h"
 
 namespace hx {
+
+namespace {
+
+// The codes first to last, both included, share one text.
+struct CodeRange {
+  int first, last;
+  const char16_t* text;
+};
+
+// The codes after 20062 that have a text, in ascending order.
+constexpr CodeRange kLater[] = {
+    {20063, 20064, u"固定ﾊﾟﾚｯﾄのﾃﾞｰﾀが見つかりません。"},
+    {20065, 20065, u"ｽﾀﾝﾌﾟが見つかりません。"},
+    {20070, 20070, u"無効な Group 3 codeです。"},
+    {20071, 20071, u"Group3 codeのﾌｧｲﾙ終端(EOF)です。"},
+    {20072, 20072, u"Group3 codeのｺｰﾄﾞ終端(EOC)です。"},
+    {20073, 20073, u"ｽｷｬﾝﾗｲﾝにﾌｧｲﾙの終端(EOF)が存在しています。"},
+    {20074, 20077, u"ﾗｲﾝ終端-(EOL) ｺｰﾄﾞの位置が不正です。"},
+};
+
+constexpr bool LaterAscends() {
+  int previous = 20062;
+  for (const CodeRange& r : kLater) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(LaterAscends(), "kLater must ascend from 20063 without overlaps");
+
+}  // namespace
 
 QString DecodeError(int16_t nError) {
   // The index is the code minus 20000, so the thirty entries must stay in code order with none
@@ -43,8 +74,9 @@
       u"ｳｨﾝﾄﾞｳｻｲｽﾞが無効です。",                                                    // 20028
       u"[Esc]ｷｰが押されました。",                                                   // 20029
   };
+  static_assert(sizeof(exact) / sizeof(exact[0]) == 30, "one entry for each code 20000 to 20029");
   // The code is widened to int before the range tests and the subtraction; a negative int16_t
-  // simply matches no range and reaches the default case.
+  // simply matches no range and gives an empty string.
   const int n = nError;
   if (n >= 20000 && n <= 20029) {
     // For example, 20017 gives offset 17 and reads exact[17]; the range check above keeps the
@@ -54,30 +86,12 @@
   }
   // All thirty-three codes in this span give the same text.
   if (n >= 20030 && n <= 20062) return QStringLiteral("Internal Error - Call LEAD");
-  // Codes in the gaps, such as 20066 to 20069, reach the default case and return empty.
-  switch (n) {
-    // Stacked cases share one text here, as 20074 to 20077 do below.
-    case 20063:
-    case 20064:
-      return QStringLiteral("固定ﾊﾟﾚｯﾄのﾃﾞｰﾀが見つかりません。");
-    case 20065:
-      return QStringLiteral("ｽﾀﾝﾌﾟが見つかりません。");
-    case 20070:
-      return QStringLiteral("無効な Group 3 codeです。");
-    case 20071:
-      return QStringLiteral("Group3 codeのﾌｧｲﾙ終端(EOF)です。");
-    case 20072:
-      return QStringLiteral("Group3 codeのｺｰﾄﾞ終端(EOC)です。");
-    case 20073:
-      return QStringLiteral("ｽｷｬﾝﾗｲﾝにﾌｧｲﾙの終端(EOF)が存在しています。");
-    case 20074:
-    case 20075:
-    case 20076:
-    case 20077:
-      return QStringLiteral("ﾗｲﾝ終端-(EOL) ｺｰﾄﾞの位置が不正です。");
-    default:
-      return {};
+  // The ranges ascend, so a code in a gap, such as 20066 to 20069, stops at the next range.
+  for (const CodeRange& r : kLater) {
+    if (n < r.first) break;
+    if (n <= r.last) return QString::fromUtf16(r.text);
   }
+  return {};
 }
 
 }  // namespace hx
